The POSIX library tests check symbolic links mostly as a walk meets them. The library also documents what happens when a link is named directly or matched by a wildcard, when it serves as the base folder, and when it already holds the archive's name, and these tests should pin those rules too. They should also show that a link to a FIFO is stored as a link, and that a link to a file brings that file's content, time and permission bits, including their effect on the archive's own mode. The library's behaviour must stay as it is.

The walk test creates `tosub`, `dangling` and `alink` in the source folder and then looks each of them up in the archive. The loop over pairs checks that `tosub` and `dangling` come back with the link type and their target text as data. That settles two kinds of link for a walk. It says nothing about a link whose target is a FIFO, although the test already creates `pipe` right there.

The contract in `sevenzip32.h` covers more than walks. A link to a regular file is stored as a file whether it is met in a walk, matched by a wildcard or named, and any other link is stored as a link. The base folder operand may be a link and is followed. An archive name held by a link, even a dangling one, gives `SEVENZIP_E_EXISTS`. Links of this sort are a POSIX matter first, so these tests are the natural home for those rules.

Named operands deserve their own test because they probably reach the library through a different path than a recursive walk. A walk reads folder entries, while a named operand has to be looked up, and the obvious lookup call, `stat`, follows links. A library that used it would store the tree of `sub` for the operand `tosub`, and the existing walk checks would probably still pass.

I run the same tree twice in the new test, once with the operands `tosub dangling topipe alink` and once with `to* dang* al*`. Both must give exactly the four names `alink`, `dangling`, `topipe` and `tosub`. Comparing the full list is stricter than looking up single names, because it also fails if the target folder's content or `pipe` itself slips in.

The link to the FIFO is the case most likely to do harm if it breaks. Opening a FIFO for reading blocks until a writer appears, so a library that followed `topipe` and opened it could hang instead of returning an error. I therefore make the call through `ts::InChild`, which has a time limit and gives -1 when the child runs out of time. A regression then shows up as a failed comparison with `SEVENZIP_OK`.

The walk test gets `topipe` as well, so the same rule is pinned for both ways of reaching a link. That makes three links to check there and three more in the new test, all with the same steps. I move those steps into a helper, `ExpectLink`, which finds the entry, requires it to exist, and compares its type and its content. It traces the link's name, so a failure still says which link it concerns.

Moving the steps changes one detail of control flow. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing `tosub` no longer stops the walk test before its later checks. The test still fails, and the remaining links are still examined, which gives more information. The later lines that dereference `alink` have their own assertion in front of them, so nothing depends on the early exit.

A link to a regular file needs more than its content checked. In the named test I set `x.txt` to 0640 and expect the entry `alink` to be a regular file with permission bits 0640. On Linux a symbolic link's own mode normally reads as 0777, so a library that took the mode from the link would be caught. A freshly written file is most often 0644, and 0640 differs from that too, so a fixed default would also fail.

The same argument applies to time. At present the time test archives only `x.txt` and expects one entry. I add `l.txt`, a link to it, and check both entries against the same row. For the row with modification time 2222222222, `x.txt` gives DOS year 2040 and unix time -1 today. Under the new lines `l.txt` must give the same two values, whereas the link's own time is simply the moment the test created it.

Extending that test costs less than writing another, because the rows already cover a plain time, one before 1970 and one after 2038. `utimensat` is called with flags 0, so it sets the time on the file. I create the link afterwards, and its own modification time stays unrelated to the row. The expected entry count becomes two, and each entry is traced by name so that a mismatch points at the file or at the link.

A name that leads through a link is the opposite case. The header says that `link/file` gives `SEVENZIP_E_NO_FILES`, so `tosub/z.txt` must give that code even though `z.txt` really exists in `sub`. I compare with the exact code, since any other error would break what callers are told. `OutHolds(false)` then confirms that the output folder stays empty.

The base folder is the one place where a link to a folder is followed, so it gets a separate test. A link `base` beside the source folder points to `S`, and the command uses `base/` with `-ir!*`. The stored names must equal `ts::Tree(t.S)`, which lists folders with a trailing slash, as the archive does. This would catch both a base link refused as a link and names that carry the link's own name in front. I list `S` directly and not through the link, so the expectation does not depend on how the helper treats links.

For the archive's name I use three targets: `nowhere`, `../S/x.txt` and `../S`. Each must give `SEVENZIP_E_EXISTS`. An existence test that follows links would treat the `nowhere` case as free, and then an ordinary open could create `out/nowhere`. So I check that this file does not appear, that `x.txt` keeps its content, and that `readlink` still returns the same target. I avoid `OutHolds(true)` here, because how the folder listing shows a link to a folder still has to be checked.

The last gap is the archive's own mode. The existing link row reaches a file inside a folder with mode 0700, so the folder alone explains the expected 0600. I add a row where `l.txt` points to `x.txt` in the same folder and `x.txt` itself is 0600, which makes the file's bits the deciding factor. I do not add a row for a link to a public file, because its result depends on how far up the real path the library looks, and that needs checking first. The opening comment names the wider set of link cases.

@@ -1,7 +1,7 @@
-// library_posix_test.cpp - what the library does with what only POSIX systems have: symbolic links and
-// FIFOs met in a walk, modification times set before 1970 or after 2038, permission bits, groups and
-// ACLs, a process killed while writing; and sizes at the 32-bit edges, minutes of disk work. Built with
-// library_test.cpp into the Linux test program only.
+// library_posix_test.cpp - what the library does with what only POSIX systems have: symbolic links met
+// in a walk, named, as the base folder or under the archive's name; FIFOs; modification times set before
+// 1970 or after 2038, permission bits, groups and ACLs, a process killed while writing; and sizes at the
+// 32-bit edges, minutes of disk work. Built with library_test.cpp into the Linux test program only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +20,21 @@
 using Tree = ts::LibraryTree;
 using ts::Zip;
 
+// The archive holds `name` as a symbolic link leading to `target`.
+void ExpectLink(const ts::ZipReport& zip, const std::string& name, const std::string& target) {
+    SCOPED_TRACE(name);
+    const ts::ZipEntry* e = zip.Find(name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(S_ISLNK(e->mode));
+    EXPECT_EQ(e->content, target);
+}
+
 // A walk stores links as links (never followed, even to folders or nowhere), never opens a FIFO, and
 // a FIFO named directly is an error.
 TEST(Library, WalkNeverOpensOrFollows) {
     Tree t;
     mkfifo((t.S + "/pipe").c_str(), 0666);
+    symlink("pipe", (t.S + "/topipe").c_str());
     symlink("sub", (t.S + "/tosub").c_str());
     symlink("nowhere", (t.S + "/dangling").c_str());
     symlink("x.txt", (t.S + "/alink").c_str());
@@ -34,12 +44,9 @@
     EXPECT_TRUE(zip.ok);
     EXPECT_EQ(zip.Find("pipe"), nullptr);
     EXPECT_EQ(zip.Find("tosub/z.txt"), nullptr);
-    for (const auto& [link, target] : {std::pair{"tosub", "sub"}, std::pair{"dangling", "nowhere"}}) {
-        const ts::ZipEntry* e = zip.Find(link);
-        ASSERT_NE(e, nullptr) << link;
-        EXPECT_TRUE(S_ISLNK(e->mode)) << link;
-        EXPECT_EQ(e->content, target);
-    }
+    ExpectLink(zip, "tosub", "sub");
+    ExpectLink(zip, "dangling", "nowhere");
+    ExpectLink(zip, "topipe", "pipe");
     EXPECT_TRUE(zip.Find("sub/z.txt") != nullptr && zip.Find("x.txt") != nullptr);
     EXPECT_EQ(zip.Find("etclink/hostname"), nullptr);
     ASSERT_NE(zip.Find("alink"), nullptr);
@@ -54,8 +61,66 @@
     EXPECT_TRUE(u.OutHolds(false));
 }
 
+// A link named directly or matched by a wildcard is stored as a walk stores it, a link to a file with
+// the file's content and mode; a name leading through a link to a folder finds no file.
+TEST(Library, NamedLinksAreStoredAsInAWalk) {
+    for (const char* operands : {"tosub dangling topipe alink", "to* dang* al*"}) {
+        SCOPED_TRACE(operands);
+        Tree t;
+        mkfifo((t.S + "/pipe").c_str(), 0666);
+        symlink("sub", (t.S + "/tosub").c_str());
+        symlink("nowhere", (t.S + "/dangling").c_str());
+        symlink("pipe", (t.S + "/topipe").c_str());
+        symlink("x.txt", (t.S + "/alink").c_str());
+        chmod((t.S + "/x.txt").c_str(), 0640);
+        EXPECT_EQ(ts::InChild([&] { return Zip(t.Prefix() + operands); }), SEVENZIP_OK);
+        const ts::ZipReport zip = ts::ReadZip(t.A);
+        EXPECT_TRUE(zip.ok);
+        EXPECT_EQ(zip.Names(), (std::vector<std::string>{"alink", "dangling", "topipe", "tosub"}));
+        ExpectLink(zip, "tosub", "sub");
+        ExpectLink(zip, "dangling", "nowhere");
+        ExpectLink(zip, "topipe", "pipe");
+        const ts::ZipEntry* file = zip.Find("alink");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(S_ISREG(file->mode) && (file->mode & 0777) == 0640) << std::oct << file->mode;
+        EXPECT_EQ(file->content, "data of x.txt");
+    }
+    Tree u;
+    symlink("sub", (u.S + "/tosub").c_str());
+    EXPECT_EQ(Zip(u.Prefix() + "tosub/z.txt"), SEVENZIP_E_NO_FILES);
+    EXPECT_TRUE(u.OutHolds(false));
+}
+
+// The base folder itself may be a link: it is followed, and its tree is stored under the usual names.
+TEST(Library, BaseFolderMayBeALink) {
+    Tree t;
+    const std::string base = t.dir / "base";
+    symlink("S", base.c_str());
+    ASSERT_EQ(Zip("a -tzip -hide -mx=1 \"" + t.A + "\" \"" + base + "/\" -ir!*"), SEVENZIP_OK);
+    const ts::ZipReport zip = ts::ReadZip(t.A);
+    EXPECT_TRUE(zip.ok);
+    EXPECT_EQ(zip.Names(), ts::Tree(t.S));
+}
+
+// A link under the archive's name keeps that name, whether it leads nowhere, to a file or to a folder,
+// and nothing is written through it.
+TEST(Library, LinkKeepsTheArchivesName) {
+    for (const char* target : {"nowhere", "../S/x.txt", "../S"}) {
+        SCOPED_TRACE(target);
+        Tree t;
+        symlink(target, t.A.c_str());
+        EXPECT_EQ(Zip(t.Prefix() + "y.log"), SEVENZIP_E_EXISTS);
+        char text[64] = {};
+        EXPECT_GT(readlink(t.A.c_str(), text, sizeof text - 1), 0);
+        EXPECT_STREQ(text, target);
+        EXPECT_FALSE(ts::Exists(t.out + "/nowhere"));
+        EXPECT_EQ(ts::ReadFile(t.S + "/x.txt"), "data of x.txt");
+    }
+}
+
 // Times read back as they were set: the extended-time field only where it holds the time exactly (as
-// an unsigned or a signed 32-bit count), the DOS time clamped to its range.
+// an unsigned or a signed 32-bit count), the DOS time clamped to its range. A link to a file carries
+// the file's time, not its own.
 TEST(Library, TimesReadBackAsSet) {
     struct TimeRow {
         time_t mtime;
@@ -72,11 +137,15 @@
         Tree t;
         const timespec times[2] = {{row.mtime, 0}, {row.mtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (t.S + "/x.txt").c_str(), times, 0), 0);
-        ASSERT_EQ(Zip(t.Prefix() + "x.txt"), SEVENZIP_OK);
+        symlink("x.txt", (t.S + "/l.txt").c_str());
+        ASSERT_EQ(Zip(t.Prefix() + "x.txt l.txt"), SEVENZIP_OK);
         const ts::ZipReport zip = ts::ReadZip(t.A);
-        ASSERT_EQ(zip.entries.size(), 1u);
-        EXPECT_EQ(zip.entries[0].dosYear, row.dosYear);
-        EXPECT_EQ(zip.entries[0].unixTime, row.unixTime);
+        ASSERT_EQ(zip.entries.size(), 2u);
+        for (const ts::ZipEntry& e : zip.entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.dosYear, row.dosYear);
+            EXPECT_EQ(e.unixTime, row.unixTime);
+        }
     }
 }
 
@@ -109,6 +178,12 @@
              ts::MakeDir(t.dir / "priv", 0700);
              ts::WriteFile(t.dir / "priv/f.txt", "f");
              symlink((t.dir / "priv/f.txt").c_str(), (t.S + "/l.txt").c_str());
+         },
+         "l.txt", 0600},
+        {"a link to a private file", 022,
+         [](const Tree& t) {
+             chmod((t.S + "/x.txt").c_str(), 0600);
+             symlink("x.txt", (t.S + "/l.txt").c_str());
          },
          "l.txt", 0600},
         {"another group", 022, [](const Tree& t) { chown((t.S + "/x.txt").c_str(), ~0u, 4000); }, "x.txt",
